Error texts are sorted into problem kinds by the words they contain, and a file name quoted in the text counts like any other part of it. "Failed to open '/tmp/invalid.zip'" is therefore reported as a damaged archive, and a name containing "password" makes the file look password-protected. The user then gets advice that has nothing to do with the failure. Words inside a name in single or double quotes should not influence the result. An apostrophe inside a word, as in "can't", must not be taken for a quote, and an opening quote without a partner should hide nothing.

classifyMessage() lower-cases the whole text and then looks for words from several lists, and the first list with a hit decides the kind. The search is a plain substring test, so it makes no difference whether a word belongs to the diagnosis or to a file name that the diagnosis quotes. Words such as "password", "invalid", "missing" and "corrupt" are ordinary in file names, so a quoted name can decide the result on its own.

Take "Failed to open '/tmp/invalid.zip'". Under the present lines the lower-cased text contains "invalid", which is in damagedWords, so the result is a damaged problem without a count. Nothing in the sentence says that the archive is damaged; it only says that the file did not open. With the quoted name out of the way, the searched text is "failed to open ''", no list matches, and the result is unreadable().

The order of the lists makes a second case worse. For the text "Can't open "password list.zip": truncated" the present code finds "password" before it gets to the damage words, so it returns encrypted(), although "truncated" is the real diagnosis. With the name emptied, the searched text is "can't open "": truncated", and the result is damaged. Here the name does not just add a wrong guess, it hides a correct one.

This matters because the kind is what the user reads. The extraction report takes its messageText from problem->title() and its informativeText from problem->message(), and the extraction code attaches the classified problem to the error it throws. A wrong kind therefore reaches the screen as a confident but wrong explanation.

I could make the word lists stricter, for example by matching whole words only. That would not help, because "invalid" in "/tmp/invalid.zip" is a whole word by any sensible definition. Longer phrases would help, but they would have to follow the exact wording of messages I can't enumerate here, and they would lose matches that work today. The words are fine; the text they are tried against is the problem, so that is what I change.

So I put the preparation into one helper, searchableText(), which returns a lower-cased copy with the content of quoted names left out. The two quote characters stay in the copy. If they went too, the text before a name and the text after it could join into a word or phrase that the message never contained. As none of the words I search for contains a quote, the remaining pair works as a separator.

The delicate part is the apostrophe. In "can't" the character is the same as an opening single quote, and treating it as one could swallow the rest of the sentence up to the next quote. I therefore accept an opening quote only at the start of the text or after a byte that is not part of a word. The closing quote must be the same character as the opening one, and it must stand at the end of the text or before a byte that is not part of a word. With that rule 'it's bad.zip' is taken as one name, since the inner apostrophe is followed by "s".

Non-ASCII names need the same care. In 'l'été.zip' the apostrophe is followed by the first byte of a UTF-8 sequence, and if that byte did not count as part of a word, the name would end after the "l". isWordByte() therefore accepts every byte from 0x80 upwards. I compare ranges instead of calling std::isalnum, so the rule does not depend on the locale.

When the quotes are ambiguous, I prefer to leave words in rather than take too many out. An opening quote without a partner on the same line removes nothing, and the text after it is searched as today. A name such as 'users' password.zip' ends at the first plausible closing quote, so "password" still counts there, as it does now. Running to the last quote in the line instead would drop the real diagnosis whenever a message quotes two names with words between them.

missingBytes() keeps receiving the original text. Its match is case-sensitive, and a test expects no result for "NEEDED 5 bytes, only 2 available", so a lower-cased copy would change what it finds. It also keeps the count in a damaged problem equal to what missingBytes() returns for the same text. A message without quotes, such as "Truncated input file (needed 100 bytes, only 40 available)", is lower-cased exactly as before and still gives a damaged problem with 60 missing bytes.

There is one cost. If a message puts the telling word itself in quotes, that word no longer counts, and without another hit the result is unreadable(). I accept this, because quotes in error texts probably surround names far more often than diagnoses, and the unreadable kind is the neutral fallback. The helper rescans the line for each opening quote that has no partner, which should not matter for texts as short as error messages.

Tests should pin down both examples above, with unreadable() for the first and a damaged problem for the second. Beyond those I want "Can't read: invalid header" to stay damaged, which proves that the apostrophe hides nothing, and "Can't open 'invalid.zip" without a closing quote to stay damaged as well. A name with an inner apostrophe, one with an apostrophe before a non-ASCII letter, and a text with two quoted names around the word "truncated" cover the closing rule. The existing reader test compares error.problem() with classifyMessage(error.raw()), and the function remains a pure mapping from text to problem, so that comparison should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Turns libarchive's error text into one of a few problem kinds, and each kind into a title and a
- * message for the user. classifyMessage() lower-cases the text and tries four word lists in a
- * fixed order, where the first hit decides. For damage it also asks missingBytes() for the
- * shortfall quoted in the text, which message() later turns into a size.
+ * message for the user. classifyMessage() has searchableText() lower-case the text and empty the
+ * quoted names in it, so that a file called "password.zip" says nothing about the failure. It
+ * then tries four word lists in a fixed order, where the first hit decides. For damage it also
+ * asks missingBytes() for the shortfall stated in the text, which message() later turns into a
+ * size.
  */
 #include "ArchiveCore/ArchiveProblem.h"
 
@@ -31,6 +33,8 @@
 constexpr std::array encryptedWords{"passphrase", "password", "encrypt"};
 constexpr std::array unrecognizedWords{"unrecognized", "unknown format", "not an archive", "pkzip signature", "unsupported"};
 // The space in "bad " keeps it from matching inside longer words such as "badly".
+// Like the words above, these are common in file names too. searchableText() empties quoted names
+// beforehand, so that only the words around them count.
 constexpr std::array damagedWords{"truncated", "damaged", "corrupt", "premature", "unexpected end", "crc",
                                   "checksum", "invalid", "bad ", "missing"};
 
@@ -43,6 +47,55 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte belongs to a word, for the quote rules below. Every byte of a non-ASCII
+// character does, so the apostrophe in "l'été.zip" stands inside a word.
+bool isWordByte(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a quoted name can begin at `at`. A quote right after a word byte is an apostrophe, as
+// in "can't", or a closing quote.
+bool opensName(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\'' && text[at] != '"')
+        return false;
+    return at == 0 || !isWordByte(text[at - 1]);
+}
+
+// The position of the quote that ends the name opened at `open`, or npos when the line has none.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+        // The same character followed by a word byte is an apostrophe within the name.
+        if (text[at] == text[open] && (at + 1 == text.size() || !isWordByte(text[at + 1])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text as the word lists need it: in lower case, and with nothing left between the quotes of
+// a quoted name. The quotes themselves stay, so the text on both sides cannot join into a word.
+std::string searchableText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (opensName(text, at)) {
+            std::size_t close = closingQuote(text, at);
+            // Without a closing quote nothing is skipped, and the rest is searched as usual.
+            if (close != std::string_view::npos) {
+                result += text[at];
+                at = close;
+            }
+        }
+        // The cast to unsigned char matters: std::tolower is undefined for negative values other
+        // than EOF, which bytes of non-ASCII text can be where char is signed.
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    }
+    return result;
+}
 
 // Matches `literal` at `at`, then one or more digits; returns the digits.
 std::optional<std::string_view> literalThenDigits(std::string_view text, std::size_t& at, std::string_view literal)
@@ -144,10 +197,7 @@
 
 ArchiveProblem classifyMessage(std::string_view text)
 {
-    std::string lower(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF, which bytes of non-ASCII text can be where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = searchableText(text);
     // Has to come before the general encryption words. "Encryption is not supported" also contains
     // "encrypt" and would otherwise be reported as an archive that needs a password.
     if (containsAny(lower, unsupportedEncryptionPhrases))
@@ -157,10 +207,12 @@
         return ArchiveProblem::encrypted();
     if (containsAny(lower, unrecognizedWords))
         return ArchiveProblem::unrecognized();
-    // missingBytes() may find no shortfall; the problem is then damaged without a count.
+    // missingBytes() may find no shortfall; the problem is then damaged without a count. It reads
+    // the original text, because its match is case-sensitive.
     if (containsAny(lower, damagedWords))
         return ArchiveProblem::damaged(missingBytes(text));
-    // Text that matches no list, the empty text included, ends up here.
+    // Text that matches no list ends up here: the empty text, for example, or one whose only
+    // listed words stand inside a quoted name.
     return ArchiveProblem::unreadable();
 }
 
